The tests pin how a single ingredient line, quantity, unit or name is read, but not the reading of a stored book line by `MedirLinha` and `MedidorLinhas`, which scaling and adding rely on. Add cases for a line with separate fields, the same line held in its name, a line without a unit and one marked "a gosto", and check that a reused `MedidorLinhas` agrees with `MedirLinha`.

The comment at the top of this test file says what is pinned: `LerLinhaIngrediente` through two tables, then `LerQuantidade` and `LerUnidade` on stored fields, and `NomeSemMarcas` and `MarcadaSemQuantidade` on names. `MedirLinha` and `MedidorLinhas`, declared in the same header, are missing from that list. They combine the smaller readers for a whole `LinhaIngrediente`, and the header says their result is what scaling and adding work from. If the combination goes wrong, the tests of the individual readers can still pass.

The first thing to pin is the rule the header states for `MedirLinha`: a line whose quantity and unit fields are empty is read from its name. I take "2", "xícaras (chá) de", "farinha de trigo" as separate fields, and the same text whole in the name with the other two fields empty. Today no check covers either form. With the new test both must give a `valor` equal to `Q(2)`, a unit whose table entry has the singular "xícara (chá)", and `marcada` false. Running both forms through the same expectations in one loop says directly that they mean the same thing. A name holding "sal a gosto" is the opposite case: `marcada` is true and both `valor` and `unidade` are absent.

`MedidorLinhas` needs a different kind of check. Its header describes it as `MedirLinha` over many lines, with each distinct quantity, unit and name read once, and it keeps three hashes for that. The natural expectation is therefore agreement with `MedirLinha`, not a second table of literal values that would repeat the first. One pass over the lines mostly exercises the first reading of each text, so I go over them twice with the same object. On the second pass every text has been met before, and a mark or an absent unit that was stored wrongly shows up as a difference.

The lines for this comparison include "3" with no unit and "ovos" as the name, because an absent unit is a result that has to survive reuse too. `UnidadeLida` has no equality operator, so I first assert that both sides agree on having a unit, and only then compare the entry's singular and `forma`. `LinhaIngrediente` and `QuantidadeLida` do have one, so `linha` and `valor` are compared whole. Each failure except one on the entry's singular prints the line through `TextoLinha`, since a bare mismatch inside two nested loops would be hard to place.

I do not state a literal expectation for the `linha` that `MedirLinha` returns when everything sits in the name. The header implies it probably holds the split pieces but does not say so, and a test should not settle that by guesswork. The opening comment also has to mention the two new subjects, because it serves as the summary of what these tests cover. No production code changes.

@@ -3,8 +3,9 @@
  * read from it. Two tables feed VerificarLinhas, which runs LerLinhaIngrediente and compares both
  * the pieces and the value. The later tests take fields that are already separate: LerQuantidade
  * and LerUnidade read a stored quantity or unit, while NomeSemMarcas and MarcadaSemQuantidade deal
- * with names that say no amount is given. The pieces keep the cook's spelling; the meaning is in
- * the values beside them.
+ * with names that say no amount is given. MedirLinha and MedidorLinhas take a whole stored line,
+ * whose name may hold all three pieces. The pieces keep the cook's spelling; the meaning is in the
+ * values beside them.
  */
 #include "livro/LeituraIngrediente.h"
 
@@ -192,5 +193,50 @@
     }
 }
 
+TEST(MedirLinha, ReadsTheFieldsOrTheNameThatHoldsThemAll) {
+    // One line twice: stored in its three fields, and typed whole into the name.
+    const LinhaIngrediente linhas[] = {
+        {u"2"_qs, u"xícaras (chá) de"_qs, u"farinha de trigo"_qs},
+        {QString(), QString(), u"2 xícaras (chá) de farinha de trigo"_qs},
+    };
+    for (const LinhaIngrediente& linha : linhas) {
+        const LinhaMedida lida = MedirLinha(linha);
+        EXPECT_EQ(lida.valor, Q(2));
+        ASSERT_TRUE(lida.unidade);
+        EXPECT_EQ(lida.unidade->medida->singular, u"xícara (chá)");
+        EXPECT_FALSE(lida.marcada);
+    }
+    const LinhaMedida sal = MedirLinha({QString(), QString(), u"sal a gosto"_qs});
+    EXPECT_TRUE(sal.marcada);
+    EXPECT_EQ(sal.valor, std::nullopt);
+    EXPECT_FALSE(sal.unidade);
+}
+
+TEST(MedidorLinhas, AgreesWithMedirLinhaWhenReused) {
+    const LinhaIngrediente linhas[] = {
+        {u"2"_qs, u"xícaras (chá) de"_qs, u"farinha de trigo"_qs},
+        {u"3"_qs, QString(), u"ovos"_qs},
+        {QString(), QString(), u"2 xícaras (chá) de farinha de trigo"_qs},
+        {QString(), QString(), u"sal a gosto"_qs},
+    };
+    MedidorLinhas medidor;
+    // The second pass meets only texts that the same object has already read.
+    for (int passada = 0; passada < 2; ++passada) {
+        for (const LinhaIngrediente& linha : linhas) {
+            const std::string texto = TextoLinha(linha).toStdString();
+            const LinhaMedida esperada = MedirLinha(linha);
+            const LinhaMedida lida = medidor.Medir(linha);
+            EXPECT_EQ(lida.linha, esperada.linha) << texto;
+            EXPECT_EQ(lida.valor, esperada.valor) << texto;
+            EXPECT_EQ(lida.marcada, esperada.marcada) << texto;
+            ASSERT_EQ(lida.unidade.has_value(), esperada.unidade.has_value()) << texto;
+            if (esperada.unidade) {
+                EXPECT_EQ(lida.unidade->medida->singular, esperada.unidade->medida->singular);
+                EXPECT_EQ(lida.unidade->forma, esperada.unidade->forma) << texto;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panelora
